The tests for opening regular files leave parts of the documented contract unchecked. No case expects `kFailed` or goes through a symbolic link, and the read cases never look at the bytes that come back or at the reason a read stream gives. Reading the two ends of a file, appending to one and the size limit have no cases here either. Please extend the tests to cover these, including writing over an existing file with "rb+", so that a reader or writer that waits on a FIFO, creates a file or reports the wrong reason is caught.

The table in `OnlyRegularFilesAreRead` has four rows: a regular file, a missing name, a FIFO and a folder. Between them they expect three results, `kNone`, `kMissing` and `kNotRegular`. `OpenFailure` has a fourth value, `kFailed`, documented as a name that is there but cannot be opened, with permissions and a loop of links as its examples. No row expects it, so confusing it with `kMissing` would pass this table. That confusion matters, because `missing` tells a caller whether there is no file or a file it could not get at.

Of the two documented causes, I choose the loop of links. A permission case depends on who runs the tests: root opens a file whatever its mode bits say, so the case would need a skip or a change of user. A link named `loop` that points to `loop` fails for root and for an ordinary user alike. It takes one call to `std::filesystem::create_symlink` in `SetUp`.

Once `SetUp` makes links, the ordinary one belongs there too. A link to `file` should behave as the file does, so its row expects `kNone` and `missing` false. The two rows complement each other: the first shows that a link is followed, the second what happens when following it leads nowhere. `TearDown` needs no change, since `remove_all` removes a symbolic link itself and does not follow it.

I leave out a dangling link. By the usual meaning of following a link it should probably count as missing, but the wording for `kMissing` is "no such name", and the link's own name does exist. A test should not settle that question by accident.

The body of the loop also checks less than it could. It calls `ReadWholeFile` into a vector and compares the return value and `missing`, but not the bytes. For `file`, which holds "abc", a read that returned true with an empty buffer would pass today. With the new check the buffer has to be "abc", for `file` and for `link`. I compare only on success, because the contract says nothing about what the buffer holds after a failure.

The same module declares other functions that read regular files under the same rule: an overload of `ReadWholeFile` for `PooledBytes`, and `ReadFileEnds`, whose failure is documented to be reported as `ReadWholeFile` reports it. The table already describes the right answer for each name, so calling them in the same loop is better than a second table that could drift from the first. For `fifo`, each must return false with `missing` true, and none may wait for a writer. For `loop`, each must return false with `missing` false. I reset `missing` before each call, so that a value left by the previous reader cannot satisfy the next check.

The stream opened with "rb" is checked only for being null or not, though `OpenRegularFileStream` can also give a reason. I pass `why` and compare it with the row. Its starting value needs care. I set it to `kNone` before the call, so every refused row passes only if the function stores a reason. I do not want the test to demand that a successful stream open writes to `why`, because the description does not promise that. Starting from `kNone` leaves that open.

After the loop there is one check that "/dev/null" cannot be opened for reading. It should also say why, so I expect `kNotRegular`. `ReadWholeFile` is documented to count a device as no file, so the same name should give false with `missing` true. These checks stay outside the table because its rows are names under `m_dir`, whereas this is an absolute path.

The size limit gets its own test, because the table passes 100 for a three-byte file and so never comes near it. The documented bound is "at most `maxBytes`", which includes the limit itself. With a limit of 3, "abc" must be read; with a limit of 2 it must be refused, with `missing` staying false because the file is there. Both overloads are tried at 3 and at 2. An implementation that refused a file exactly at the limit would pass the present table and fail the new case.

`ReadFileEnds` also needs cases for its content. For "abc" and `n` of 2, the head is "ab" and the tail is "bc", overlapping on the middle byte. For `n` of 3 both are the whole file. For `n` of 8 the file is shorter than the request, and both are again "abc". The size is 3 each time. These three values of `n` cover an overlap, an exact fit and a short file, which are where an offset computed from the end of the file is most likely to go wrong. I start `size` at -1, so a function that never set it would be caught.

`AppendToRegularFile` has a rule that distinguishes it from an "a" stream: it never creates the file. The test appends "de" to "abc", then "f", and expects "abcdef". It then tries `none`, `fifo`, `folder` and `loop`, each of which must be refused, and checks that `none` still does not exist. The last check matters because the return value alone would miss a function that created an empty file and then failed. I do not try a device here, since only the stream function documents what writing to one does.

In `OutputsAreRegularFilesOrDevices`, the modes "wb" and "ab" are exercised on an existing file, while "rb+" is tried only on a name that does not exist. An "rb+" that emptied the file would go unnoticed. After the present steps the file holds "xyz". Writing "X" through "rb+" must give "Xyz", whereas emptying would give "X" and appending would give "xyzX". One byte therefore tells the three modes apart. For the missing name I also check that nothing was created on disk, which is what the comment there claims and the null result alone does not prove.

The folder case in the same test passes `&why` but never reads it, and at that point `why` still holds `kNotRegular` from the FIFO. I reset it first and then check it, since otherwise the new expectation would be met by the old value. The loop of links follows, opened with "wb" and expected to give `kFailed`. The value left by the folder is different, so no reset is needed there.

Several tests now read a file back or compare a byte buffer with text. Two small members of the fixture handle this: `Contents` for a named file under `m_dir`, and `Text` for either type of buffer. The existing "xyz" check moves to `Contents` with the same expected text. `Contents` deliberately uses a plain `std::ifstream`, as the present check does, so that what the tests compare against does not come from the functions being tested. No new include is needed.

@@ -30,8 +30,19 @@
     std::ofstream(m_dir + "/file", std::ios::binary) << "abc";
     ASSERT_EQ(mkfifo((m_dir + "/fifo").c_str(), 0644), 0);
     std::filesystem::create_directory(m_dir + "/folder");
+    std::filesystem::create_symlink("file", m_dir + "/link");
+    std::filesystem::create_symlink("loop", m_dir + "/loop");  // leads to itself
   }
   void TearDown() override { std::filesystem::remove_all(m_dir); }
+  // What the file `name` of the test's folder holds, read without host::.
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(m_dir + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  template <class Bytes>
+  static std::string Text(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+  }
   std::string m_dir;
 };
 
@@ -45,6 +56,8 @@
       {"none", host::OpenFailure::kMissing, true},
       {"fifo", host::OpenFailure::kNotRegular, true},  // no writer: a plain open would wait for ever
       {"folder", host::OpenFailure::kNotRegular, true},
+      {"link", host::OpenFailure::kNone, false},
+      {"loop", host::OpenFailure::kFailed, false},  // there, but it cannot be opened
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,11 +71,79 @@
     bool missing = false;
     EXPECT_EQ(host::ReadWholeFile(path, bytes, 100, missing), c.why == host::OpenFailure::kNone);
     EXPECT_EQ(missing, c.missing);
-    std::FILE* f = host::OpenRegularFileStream(path, "rb");
+    host::PooledBytes pooled;
+    missing = false;
+    EXPECT_EQ(host::ReadWholeFile(path, pooled, 100, missing), c.why == host::OpenFailure::kNone);
+    EXPECT_EQ(missing, c.missing);
+    if (c.why == host::OpenFailure::kNone) {
+      EXPECT_EQ(Text(bytes), "abc");
+      EXPECT_EQ(Text(pooled), "abc");
+    }
+    std::vector<uint8_t> head, tail;
+    long long size = -1;
+    missing = false;
+    EXPECT_EQ(host::ReadFileEnds(path, 2, head, tail, size, missing), c.why == host::OpenFailure::kNone);
+    EXPECT_EQ(missing, c.missing);
+    why = host::OpenFailure::kNone;
+    std::FILE* f = host::OpenRegularFileStream(path, "rb", &why);
     EXPECT_EQ(f != nullptr, c.why == host::OpenFailure::kNone);
+    EXPECT_EQ(why, c.why);
     if (f) std::fclose(f);
   }
-  EXPECT_FALSE(host::OpenRegularFileStream("/dev/null", "rb"));
+  // A device is not read either, and counts as no file.
+  host::OpenFailure why = host::OpenFailure::kNone;
+  EXPECT_FALSE(host::OpenRegularFileStream("/dev/null", "rb", &why));
+  EXPECT_EQ(why, host::OpenFailure::kNotRegular);
+  std::vector<uint8_t> bytes;
+  bool missing = false;
+  EXPECT_FALSE(host::ReadWholeFile("/dev/null", bytes, 100, missing));
+  EXPECT_TRUE(missing);
+}
+
+// A file of just the size allowed is read; a larger one is refused, but is
+// not told as missing.
+TEST_F(OpenRegular, AFileTooLargeIsNotMissing) {
+  const std::string path = m_dir + "/file";
+  std::vector<uint8_t> bytes;
+  host::PooledBytes pooled;
+  bool missing = false;
+  EXPECT_TRUE(host::ReadWholeFile(path, bytes, 3, missing));
+  EXPECT_EQ(Text(bytes), "abc");
+  EXPECT_TRUE(host::ReadWholeFile(path, pooled, 3, missing));
+  EXPECT_EQ(Text(pooled), "abc");
+  EXPECT_FALSE(host::ReadWholeFile(path, bytes, 2, missing));
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(host::ReadWholeFile(path, pooled, 2, missing));
+  EXPECT_FALSE(missing);
+}
+
+TEST_F(OpenRegular, TheEndsOfAShortFileAreAllOfIt) {
+  const struct {
+    size_t n;
+    const char* head;
+    const char* tail;
+  } cases[] = {{2, "ab", "bc"}, {3, "abc", "abc"}, {8, "abc", "abc"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    std::vector<uint8_t> head, tail;
+    long long size = -1;
+    bool missing = false;
+    EXPECT_TRUE(host::ReadFileEnds(m_dir + "/file", c.n, head, tail, size, missing));
+    EXPECT_EQ(Text(head), c.head);
+    EXPECT_EQ(Text(tail), c.tail);
+    EXPECT_EQ(size, 3);
+  }
+}
+
+TEST_F(OpenRegular, AnAppendNeverCreatesAFile) {
+  EXPECT_TRUE(host::AppendToRegularFile(m_dir + "/file", "de", 2));
+  EXPECT_TRUE(host::AppendToRegularFile(m_dir + "/file", "f", 1));
+  EXPECT_EQ(Contents("file"), "abcdef");
+  for (const char* name : {"none", "fifo", "folder", "loop"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(host::AppendToRegularFile(m_dir + "/" + name, "x", 1));
+  }
+  EXPECT_FALSE(std::filesystem::exists(m_dir + "/none"));
 }
 
 // A read whose buffer cannot be had ends in std::bad_alloc with the file
@@ -102,20 +183,30 @@
   ASSERT_NE(f, nullptr);
   std::fputs("z", f);
   std::fclose(f);
-  std::ifstream in(m_dir + "/file", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "xyz");
+  EXPECT_EQ(Contents("file"), "xyz");
+  // "r+" writes over what is there, from the start, and keeps the rest.
+  f = host::OpenRegularFileStream(m_dir + "/file", "rb+");
+  ASSERT_NE(f, nullptr);
+  std::fputs("X", f);
+  std::fclose(f);
+  EXPECT_EQ(Contents("file"), "Xyz");
   // A FIFO is refused without waiting for a reader, a folder too; a device
   // that never waits is taken.
   host::OpenFailure why = host::OpenFailure::kNone;
   EXPECT_EQ(host::OpenRegularFileStream(m_dir + "/fifo", "wb", &why), nullptr);
   EXPECT_EQ(why, host::OpenFailure::kNotRegular);
+  why = host::OpenFailure::kNone;
   EXPECT_EQ(host::OpenRegularFileStream(m_dir + "/folder", "ab", &why), nullptr);
+  EXPECT_EQ(why, host::OpenFailure::kNotRegular);
+  EXPECT_EQ(host::OpenRegularFileStream(m_dir + "/loop", "wb", &why), nullptr);
+  EXPECT_EQ(why, host::OpenFailure::kFailed);
   f = host::OpenRegularFileStream("/dev/null", "wb");
   EXPECT_NE(f, nullptr);
   if (f) std::fclose(f);
   // "r+" never creates.
   EXPECT_EQ(host::OpenRegularFileStream(m_dir + "/new", "rb+", &why), nullptr);
   EXPECT_EQ(why, host::OpenFailure::kMissing);
+  EXPECT_FALSE(std::filesystem::exists(m_dir + "/new"));
 }
 
 // A player started with standard output or error closed: the files it opens
